When a screen definition names a kind that does not exist, the DefinitionError only repeats the wrong text. Whoever writes definitions must then look up the valid kinds to find out that they typed "Menu" for "menu" or dropped a letter from a longer name. Please let the error also name the existing kind that was probably meant, when one is close to what was written. Wrong capitals should count as close, while a text that resembles no kind should keep today's message. Such a kind must still be refused, and no screen may be built for it.

ScreenRegistry::create() compares definition.kind with the kind of each table entry and calls the factory of the entry that matches. When the loop finds no match, it throws a DefinitionError for the field "kind", whose problem text is "is no screen kind: " followed by the text from the definition. The author of the definition learns which file and field are wrong, but not what would have been right, although the table that holds the answer has just been searched.

The comparison with QLatin1String is exact, so a capital letter is enough to miss an entry. With the kind menu in the table, a definition that says "Menu" ends today in "is no screen kind: Menu". That reads almost like a contradiction to someone who knows that a menu kind exists. A dropped letter in a longer name such as moonorbit is just as hard to spot.

One way out is to make the match itself lenient, but then a misspelt definition would load silently, and the definitions would collect several spellings for one kind. The declaration of create() promises a DefinitionError for a kind that does not exist, and I want to keep that. Another way is to append everything that kinds() returns, but a message with the whole table in it buries the one word that matters. I therefore leave the loop as it is and improve only the text of the error, by suggesting a single kind.

To find that kind I need a measure of closeness. The count of single-character insertions, deletions and replacements fits typing errors well and takes only a short function that keeps one row of the usual table. I convert the unknown text to lower case before measuring, so wrong capitals cost nothing. This relies on the kinds in the table being lower case; a future kind with a capital in it would merely look slightly further away, and create() would still find it by its exact text.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the unknown text, rounded down. A fixed limit of two would turn "game" into "page", since the two differ by two replacements; with four characters the limit is one, so nothing is suggested. The price is that two swapped letters in a word this short, such as "meun" for "menu", also cost two steps and bring no suggestion. I accept that, because in longer names the limit leaves room for a swap.

Two inputs show the effect. For "Menu" the problem text becomes: is no screen kind: Menu; did you mean "menu"? The distance is 0 after the conversion to lower case. For "moonorbt", which has eight characters and so a limit of 2, the distance to moonorbit is 1. Today the problem text ends after "moonorbt"; with the change it goes on with: ; did you mean "moonorbit"?

Some edge cases follow from the limit. An empty text, or one of one or two characters, has a limit of 0, so it gets a suggestion only if it equals a kind apart from case. Once a candidate is found, the limit drops to one below its distance, so a later entry has to be strictly closer and the first entry in table order wins a tie. When no kind is near enough, the problem text is exactly what it is today. Where there is a suggestion, it comes after the existing wording, so code that looks for that wording inside the message still finds it. The search runs only on the way to the throw, so creating a valid screen costs nothing extra.

Nothing else has to change: kinds() is untouched, so the definitions test that calls it gets the same list. The comment at the top of the file should mention the suggestion, since it describes how an unknown kind ends. A test should pin down that "Menu" still throws and that its message names "menu", that a dropped letter in a long name is recognised, and that "game" and an unrelated word keep the plain message.

@@ -2,7 +2,7 @@
  * Turns the kind text of a screen definition into a newly built screen. One table pairs each kind
  * with a factory; create() walks it and calls the factory of the matching row, while kinds() lists
  * the texts in table order, so a new row reaches both. A kind without a row ends in a
- * DefinitionError, not a null pointer.
+ * DefinitionError, not a null pointer; its text suggests the closest kind when one is near.
  */
 #include "screenregistry.h"
 
@@ -22,7 +22,10 @@
 #include "screen.h"
 #include "termsscreen.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return list;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // After round i, row[j] is the distance between the first i characters of from and the
+    // first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kind that an unknown text was probably meant to be; empty when none is near. Case does not
+// count, and one slip is allowed for every three characters, so that "game" does not suggest "page".
+QString closestKind(const QString &unknown)
+{
+    const QString text = unknown.toLower();
+    int limit = int(text.size() / 3);
+    QString closest;
+    for (const Entry &entry : entries()) {
+        const QString kind = QString::fromLatin1(entry.kind);
+        const int distance = editDistance(text, kind);
+        if (distance <= limit) {
+            closest = kind;
+            limit = distance - 1; // a later kind must be closer still
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Screen *ScreenRegistry::create(const ScreenDefinition &definition, ScreenContext &context)
@@ -79,7 +119,11 @@
     for (const Entry &entry : entries())
         if (definition.kind == QLatin1String(entry.kind))
             return entry.factory(definition, context);
-    throw DefinitionError(definition.file, QStringLiteral("kind"), QStringLiteral("is no screen kind: ") + definition.kind);
+    QString problem = QStringLiteral("is no screen kind: ") + definition.kind;
+    const QString closest = closestKind(definition.kind);
+    if (!closest.isEmpty())
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    throw DefinitionError(definition.file, QStringLiteral("kind"), problem);
 }
 
 QStringList ScreenRegistry::kinds()
